CopyDirectory keeps the modification times of the files it copies, but each folder it creates is dated with the moment of the copy. After a data folder is copied, sorting its folders by date says nothing about their real age.

Folders created by the copy should carry the modification time of the folder they were copied from, also when the target lies inside the source. Folders that already exist in the target should not be given the source's time. A time that cannot be read or set must not turn a successful copy into a failure.

CopyTree makes a missing target folder with wxMkdir and then fills it, and nothing afterwards touches that folder's date. Files go through CopyFileKeepingTimes, so a file last changed years ago still says so in the copy, while the folder around it claims to be brand new. CopyDirectory serves to copy whole data folders, so this mismatch lands in places where a user may well look at dates.

The time has to be set after the folder is filled, not when it is made. Creating an entry in a folder normally updates that folder's modification time, so a date set right after wxMkdir would be lost with the first file copied into it. The end of CopyTree is the right moment, because by then all direct entries are in place. Setting the date of a subfolder does not change the modification time of its parent, so the recursion needs no second pass over the finished tree.

Take a source folder src modified on 2021-03-05 at 10:00, with a subfolder src/sub modified on 2021-02-01 at 08:00, copied to a missing dst on 2024-06-01 at 12:00. With the present lines, dst and dst/sub both show about 2024-06-01 12:00. With the new lines, dst shows 2021-03-05 10:00 and dst/sub shows 2021-02-01 08:00.

A target folder that exists beforehand is a different matter. CopyTree accepts it and merges into it, so it may hold entries that the source never had, and the source's date would misdescribe it. I therefore remember in a local variable, made, whether this call created the folder, and give the date only in that case. If dst exists in the example above but dst/sub does not, dst is left to the file system's own bookkeeping and dst/sub still gets 2021-02-01 08:00.

The awkward case is a target inside the source, which CopyTree supports by skipping the folder whose FolderKey equals topTarget. Suppose lib is copied to lib/a/moved, with lib/a last modified on 2021-02-01 at 08:00. Making lib/a/moved is itself a change to lib/a, so by the time the recursion reaches lib/a, its modification time is the moment of the copy. Reading the time there would give lib/a/moved/a a date of 2024-06-01 12:00, which is the very result I want to avoid.

To cover that, CopyDirectory reads the time of the folder that holds the target before anything is made, and KeepFolderTime uses this earlier value when the source folder is that same folder. The parent comes from FolderKey applied to the target with ".." appended, so the dots are resolved by the same normalisation that the topTarget comparison relies on. The simpler case of lib copied to lib/moved goes through the same path, since there the holding folder is lib itself. The source folder lib/a still ends up with a new date, as it does now, because it really has gained an entry, and I do not want a copy to rewrite dates in its source.

This adds two values that every level of the recursion needs, besides topTarget and failed. Passing six parameters through CopyTree would be clumsy, so I gather the four that stay constant in a small struct, CopyRun, and hand it down by reference. The failed list keeps its meaning: it may be null, and entries are pushed onto it under the same condition as before. The signature of CopyDirectory stays as it is, so its callers need no change.

For the time itself I prefer std::filesystem::last_write_time to the wxFileName calls used for files. FsPath already converts a wxString for that library, and the overload with an error_code reports trouble without throwing. It carries only the modification time, which is the one a folder listing normally shows, so creation and access times of folders remain outside this change. When the time cannot be read, the function returns the minimum file_time_type, and KeepFolderTime then leaves the target alone instead of stamping it with an absurd date.

An error while setting the date is ignored. The folder and its contents are there, so reporting false or listing the folder in failed would tell a caller that data is missing when it is not. A file system that cannot store such a date therefore gives the same result value and the same failed list as today.

Tests should set old, distinct modification times on a source folder and its subfolder, copy to a missing target and compare both dates with a small tolerance for coarse file systems. The subfolder should contain a file, so that a date set too early would be caught. A second case should merge into an existing target and check that it does not take the source's date while a newly made subfolder does. A third should copy lib to lib/a/moved and expect lib/a/moved/a to carry the date lib/a had before the call.

@@ -23,6 +23,12 @@
 
 std::filesystem::path FsPath(const wxString& path) { return std::filesystem::path(path.fn_str().data()); }
 
+// When the folder was last modified, or the earliest time there is if that cannot be read.
+std::filesystem::file_time_type FolderTime(const wxString& folder) {
+    std::error_code error;
+    return std::filesystem::last_write_time(FsPath(folder), error);
+}
+
 bool IsLink(const wxString& path) {
     std::error_code error;
     return std::filesystem::is_symlink(std::filesystem::symlink_status(FsPath(path), error));
@@ -41,6 +47,14 @@
     return !error;
 }
 
+// What stays the same for every folder of one copy. The two folders are given as FolderKey tells them.
+struct CopyRun {
+    wxString topTarget;  // left out when it lies inside the source
+    wxString topParent;  // the folder that holds topTarget
+    std::filesystem::file_time_type topParentTime;  // read before topTarget was made in it
+    std::vector<wxString>* failed;  // may be null
+};
+
 // The folder as one absolute text without a trailing separator, for comparing folders.
 wxString FolderKey(const wxString& folder) {
     wxFileName name = wxFileName::DirName(folder);
@@ -48,9 +62,20 @@
     return name.GetPath(wxPATH_GET_VOLUME);
 }
 
-bool CopyTree(const wxString& source, const wxString& target, const wxString& topTarget,
-              std::vector<wxString>* failed) {
-    if (!wxDirExists(target) && !wxMkdir(target, 0755)) return false;
+// Gives a folder made by the copy the modification time of its source. Making the top target
+// changes the folder that holds it; when that folder is copied too, its earlier time counts.
+// A time that cannot be read or set is let go: the folder itself is copied all the same.
+void KeepFolderTime(const wxString& source, const wxString& target, const CopyRun& run) {
+    const bool holdsTarget = FolderKey(source) == run.topParent;
+    const std::filesystem::file_time_type time = holdsTarget ? run.topParentTime : FolderTime(source);
+    if (time == std::filesystem::file_time_type::min()) return;
+    std::error_code error;
+    std::filesystem::last_write_time(FsPath(target), time, error);
+}
+
+bool CopyTree(const wxString& source, const wxString& target, const CopyRun& run) {
+    const bool made = !wxDirExists(target);
+    if (made && !wxMkdir(target, 0755)) return false;
     const wxString from = WithSeparator(source);
     const wxString to = WithSeparator(target);
     wxDir dir(from);
@@ -62,10 +87,13 @@
             copied = CopyLink(from + entry, to + entry);
         else if (!wxDirExists(from + entry))
             copied = CopyFileKeepingTimes(from + entry, to + entry);
-        else if (FolderKey(from + entry) != topTarget)
-            copied = CopyTree(from + entry, to + entry, topTarget, failed);
-        if (!copied && failed) failed->push_back(from + entry);
+        else if (FolderKey(from + entry) != run.topTarget)
+            copied = CopyTree(from + entry, to + entry, run);
+        if (!copied && run.failed) run.failed->push_back(from + entry);
     }
+    // Only now: every entry made in the folder has changed its time. A folder that was there
+    // before may hold more than the source does, so it is not given the source's time.
+    if (made) KeepFolderTime(source, target, run);
     return true;
 }
 }  // namespace
@@ -73,7 +101,9 @@
 bool CopyDirectory(const wxString& source, const wxString& target, std::vector<wxString>* failed) {
     if (!wxDirExists(source)) return false;
     wxLogNull quiet;  // the refusal is told by the result
-    return CopyTree(source, target, FolderKey(target), failed);
+    const wxString parent = FolderKey(WithSeparator(target) + "..");
+    const CopyRun run{FolderKey(target), parent, FolderTime(parent), failed};
+    return CopyTree(source, target, run);
 }
 
 bool FindFileInDirs(const std::vector<wxString>& dirs, const wxString& name, wxString& pathOut) {
